A size-table name is accepted in inches only when the unit stands once ("4.00x6.00in"), and in millimetres only when it stands twice ("100mmx150mm"). Accept both spellings for both units, so that a correctly written label size does not count as unreadable. Names with mixed units stay rejected.

media_for_table_name splits the name at the first 'x' and then handles each unit by its own rule. For inches it cuts the unit off the length and takes everything before the 'x' as the width. For millimetres it also demands "mm" directly before the 'x'. So "4inx6in" gives the width "4in", which is_number refuses, and "100x150mm" matches neither condition and falls into the final else. Both names come back as an empty MediaSize, although each states a size unambiguously. driver.cpp builds its media names from these tables, so a size spelled that way is probably missing from what the driver offers.

I could add a further branch per spelling, but that means four branches that repeat the same offset arithmetic. The unit after the length is what decides the unit, and the same unit after the width is merely optional. A small helper that takes a unit off the end of a string, and reports whether it was there, expresses this directly. It serves the length and the width alike.

With the new lines, "100x150mm" gives the width "100", the length "150" and the unit "mm", exactly the parts that "100mmx150mm" already gives, so both spellings lead to the same media name. "4inx6in" likewise gives "4", "6" and "in". For "4.00x6.00in" the parts remain "4.00" and "6.00" before trimming. In "4mmx6in" the unit is "in", the width keeps its "mm", and is_number still refuses it. The helper requires at least one character before the unit, so "xin" is still rejected, now before the number check.

A test should pin "100x150mm" to the same pwgName as "100mmx150mm", and "4inx6in" to the same one as "4x6in". It should also expect an empty pwgName for "4mmx6in" and "xin", next to the existing check for "Custom". The comment above the function has to describe the optional unit. The description in media_names.h has one example per unit and deserves a matching update separately.

@@ -43,26 +43,31 @@
   return points <= 1;
 }
 
+// Takes the unit ("in", "mm") off the end of text; false, with text unchanged,
+// when text does not end in it or holds nothing else.
+bool drop_unit(std::string& text, const std::string& unit) {
+  if (text.size() <= unit.size()) return false;
+  const size_t start = text.size() - unit.size();
+  if (text.compare(start, unit.size(), unit) != 0) return false;
+  text.resize(start);
+  return true;
+}
+
 }  // namespace
 
-// "WxHin" or "WmmxHmm" as a PWG name with its size.
+// "WxHin" or "WxHmm" as a PWG name with its size; the width may carry the
+// same unit too ("WinxHin", "WmmxHmm").
 MediaSize media_for_table_name(const char* tableName) {
   const std::string name = tableName;
   std::string width, length, unit;
   size_t cross = name.find('x');
   if (cross == std::string::npos) return {};
-  if (name.size() > 2 && name.compare(name.size() - 2, 2, "in") == 0) {
-    width = name.substr(0, cross);
-    length = name.substr(cross + 1, name.size() - cross - 3);
-    unit = "in";
-  } else if (name.size() > 2 && name.compare(name.size() - 2, 2, "mm") == 0 && cross >= 2 &&
-             name.compare(cross - 2, 2, "mm") == 0) {
-    width = name.substr(0, cross - 2);
-    length = name.substr(cross + 1, name.size() - cross - 3);
-    unit = "mm";
-  } else {
-    return {};
-  }
+  width = name.substr(0, cross);
+  length = name.substr(cross + 1);
+  if (drop_unit(length, "in")) unit = "in";
+  else if (drop_unit(length, "mm")) unit = "mm";
+  else return {};
+  drop_unit(width, unit);
   if (!is_number(width) || !is_number(length)) return {};
   width = trim_number(width);
   length = trim_number(length);
